The environment tests check a broken default plug-in in one place only, right beside the program. They say nothing about a broken plug-in found elsewhere in the default search, a found plug-in that never registers, plant faults reported while the found plug-in is broken, or whether --plugin wins over broken files in the default places. A fault in any of these would go unnoticed. Please cover these cases at the places the search tests already use, with exact error text, standard output and exit code. The tests that copy the program should also share one set-up.

The default plug-in search is the part of the host that depends most on what happens to lie on the user's disk, and the present tests treat it unevenly. `defaultPlugin` takes a list of places and the one expected to be loaded, so it checks which good file wins. `brokenDefaultPlugin` takes no data at all: it copies the program into the root of a temporary folder, puts the object plug-in beside it, and checks one message and exit code 3.

That leaves the broken case pinned for one place out of several. `defaultPlugin` sets `QT_PLUGIN_PATH` to the qt folder of its tree because the last place of the order is searched there, so the search clearly reaches further than the program's own folder. If the message named the wrong path for a file found further along, nothing in `brokenDefaultPlugin` would fail. The same test also never looks at standard output.

Three more situations have no check that involves the default search. A plug-in that loads but does not register is covered in `plantFaults`, but there the file is named with `--plugin`. The rule that plant faults come before plug-in faults is covered by a row that names `none.so`, again with `--plugin`. And the copied-program tests never pass `--plugin`, so none of them shows that a named file beats files lying in the default places.

The set-up is the reason these cases are awkward to add. `defaultPlugin`, `brokenDefaultPlugin` and `noDefaultPlugin` each create a `QTemporaryDir`, copy the program and assemble an environment, with small differences: one copies to the root, two copy into bin. Three more tests written the same way would double the repetition. So I want one small class that owns the tree, the copy and the environment, and tests that state only which plug-in goes where.

I call it `ProgramCopy`. Its constructor copies the program to bin/velhost under a fresh temporary root, and `isReady` tells whether that worked, so each test can verify it in the usual way. The check of `m_root.isValid()` has to come first, because an invalid `QTemporaryDir` has an empty path and `QDir` would then refer to the working directory. `m_root` is declared before `m_ready`, since the initializer of `m_ready` uses it.

`add` copies one plug-in to a list of places and creates their parent folders, which is what the loop in `defaultPlugin` does today. `run` starts from `plainEnvironment`, which removes both `QT_PLUGIN_PATH` and `LD_LIBRARY_PATH`, then sets the library folder as `environmentOfCopy` does. It also sets Qt's plug-in path, normally to the qt folder of the tree. `noDefaultPlugin` needs the root itself there, because its expected message is built on that, so a second form of `run` takes the path explicitly.

For the places I reuse `defaultPlugin_data` instead of writing a second table. Its columns already hold the places and the winner, and the other tests need exactly those. One-line `_data` slots that call it are enough, and Qt Test accepts data functions that add a column which a test does not fetch. If the search order ever gains a place, one table changes and all these tests follow.

`brokenDefaultPlugin` then puts the object plug-in at `loaded` alone and expects the path of that file in the message. I deliberately do not add good plug-ins at later places. Whether the host should skip a broken file and carry on is a separate decision, and the present checks do not settle it. A test that assumed an answer would be guessing. With a single file in the tree, the expected message follows from the one already checked.

As an example, take a row whose `loaded` lies in the qt folder, with the temporary root at /tmp/a. Under the present lines the broken test never visits it; the only file it ever tries is the one in the root beside the program. Under the new lines the object plug-in is copied into /tmp/a/qt, and the error must say that the plug-in at that full path cannot be loaded because `ObjectPlugin` is not a `VELInterface`. Standard output must be empty and the exit code 3.

For the silent plug-in I use `read` with plant.json, since registration matters there and the message for that command is already established by the `--plugin` row. The expected text is the same sentence with the path of the found file in it, and the exit code is again 3. This relies on `read` using the same default search as `columns` when `--plugin` is absent, which is probably so, as the host's own advice in that situation is to name a file with `--plugin`.

For the order of faults, I put the broken object plug-in at the found place and let `read` use a plant containing `{"device": []}`. The present row with `none.so` expects two lines, one for the unknown key and one for the missing list, and exit code 2. The new test expects precisely the same text and code. A host that loaded the found file before checking the plant would report the class fault with code 3 instead, so the two outcomes are easy to tell apart. Keeping the plant and its expected errors as shared constants means both tests state one fact once.

For the named plug-in, I fill all places of the row with the broken object plug-in and put the scripted one in a folder of its own, named/libnamed.so. Running `columns` with `--plugin` and that path must give no errors, exit code 0, and the File line naming that path. Using broken files at the default places makes the test sharp: if the host merely touched one of them, a complaint would appear on standard error, which must be empty.

I considered a case where `--plugin` names a file that does not exist and a good one lies beside the program. The exit code would probably be 3, but no present check in these places gives the message, and a test that leaves the text open would be weaker than the rest. I leave it out and keep to expectations that already have an exact counterpart.

Two comments need care. The note at `m_folder` says that `plantFaults` rewrites fault.json for each row, which stops being the full story once another test writes that file. Each of them writes it immediately before its own run, so their order does not matter. The opening comment speaks of files that each row places, although `noDefaultPlugin` has no rows, so it should speak of tests. The existing checks of `defaultPlugin` and `noDefaultPlugin` keep their expected values; only the way the tree is prepared changes.

@@ -4,7 +4,7 @@
  * broken or silent, an unwritable output and an argument that is not UTF-8. The shared temporary
  * folder holds the small plant written in initTestCase and is the working directory of most runs.
  * The plug-in tests copy the program into their own folder trees, so the default search sees only
- * the files each row places. Exit codes seen here are 0 for success, 1 for failed output, 2 for
+ * the files each test places. Exit codes seen here are 0 for success, 1 for failed output, 2 for
  * bad input and 3 for plug-in faults.
  */
 #include "programrun.h"
@@ -37,13 +37,60 @@
 const char *const smallPlant
     = R"({"devices": [{"id": 1, "name": "Press", "ip": "", "items": [{"name": "A"}]}]})";
 
-/// The environment of a copied program, which needs the folder of the host's library.
-QProcessEnvironment environmentOfCopy()
-{
-    QProcessEnvironment environment = plainEnvironment();
-    environment.insert(text("LD_LIBRARY_PATH"), text(VEL_LIBRARY_FOLDER));
-    return environment;
-}
+/// A plant with two faults, and what the program says of them when the plant is in fault.json.
+const char *const faultyPlant = R"({"device": []})";
+const char *const faultyPlantErrors
+    = "velhost: fault.json: device: unknown key; known here: $schema, networkInterfaces, devices\n"
+      "velhost: fault.json: devices: missing; expected a list\n";
+
+/// A copy of the program, in the bin folder of a temporary tree of its own. Its default search
+/// finds the plug-ins that a test adds to the tree. Places are relative to the root of the tree.
+class ProgramCopy
+{
+public:
+    ProgramCopy()
+        : m_ready(m_root.isValid() && QDir(root()).mkdir(text("bin"))
+                  && QFile::copy(program, path(text("bin/velhost"))))
+    {
+    }
+
+    bool isReady() const { return m_ready; }
+    QString root() const { return m_root.path(); }
+    QString path(const QString &place) const { return m_root.filePath(place); }
+
+    /// Copies the plug-in to each place and creates the folders for it. False when that failed.
+    bool add(const QString &plugin, const QStringList &places) const
+    {
+        for (const QString &place : places) {
+            if (!QDir(root()).mkpath(QFileInfo(place).path())
+                || !QFile::copy(plugin, path(place)))
+                return false;
+        }
+        return true;
+    }
+
+    /// Runs the copy in `folder`. Qt's plug-in path is the qt folder of the tree.
+    ProgramRun run(const QStringList &arguments, const QString &folder) const
+    {
+        return run(arguments, folder, path(text("qt")));
+    }
+
+    /// Runs the copy in `folder` with the given plug-in path for Qt.
+    ProgramRun run(const QStringList &arguments, const QString &folder,
+                   const QString &qtPath) const
+    {
+        QProcessEnvironment environment = plainEnvironment();
+        // The copy needs the folder of the host's library.
+        environment.insert(text("LD_LIBRARY_PATH"), text(VEL_LIBRARY_FOLDER));
+        environment.insert(text("QT_PLUGIN_PATH"), qtPath);
+        return runProgram(path(text("bin/velhost")), arguments, folder, environment);
+    }
+
+private:
+    // Stands before m_ready, whose initializer uses it.
+    QTemporaryDir m_root;
+    bool m_ready;
+};
 
 } // namespace
 
@@ -53,8 +100,8 @@
 
     QString inFolder(const QString &name) const { return m_folder.filePath(name); }
 
-    // Removed with the test object. initTestCase writes plant.json here, and plantFaults rewrites
-    // fault.json here for each row.
+    // Removed with the test object. initTestCase writes plant.json here. The tests with a faulty
+    // plant write fault.json here anew before each run.
     QTemporaryDir m_folder;
 
 private Q_SLOTS:
@@ -63,7 +110,15 @@
     void plantFaults();
     void defaultPlugin_data();
     void defaultPlugin();
+    // These go through the same places as defaultPlugin.
+    void brokenDefaultPlugin_data() { defaultPlugin_data(); }
     void brokenDefaultPlugin();
+    void silentDefaultPlugin_data() { defaultPlugin_data(); }
+    void silentDefaultPlugin();
+    void plantFaultsBeforeDefaultPlugin_data() { defaultPlugin_data(); }
+    void plantFaultsBeforeDefaultPlugin();
+    void namedPluginGoesFirst_data() { defaultPlugin_data(); }
+    void namedPluginGoesFirst();
     void noDefaultPlugin();
     void stampsWithoutPlugin();
     void keepsInterval();
@@ -88,10 +143,7 @@
     // The plant has two faults and names a plug-in that does not exist. Both faults are reported
     // with exit code 2, so checking runs to completion before any plug-in is looked up.
     QTest::newRow("faults are found before the plug-in is looked for")
-        << text("none.so") << QByteArray(R"({"device": []})") << 2
-        << text("velhost: fault.json: device: unknown key; known here: $schema, networkInterfaces, "
-                "devices\n"
-                "velhost: fault.json: devices: missing; expected a list\n");
+        << text("none.so") << QByteArray(faultyPlant) << 2 << text(faultyPlantErrors);
     QTest::newRow("no JSON")
         << text("none.so") << QByteArray("{\n]") << 2
         << text("velhost: fault.json:2:2: not valid JSON: unterminated object\n");
@@ -162,63 +214,97 @@
     QFETCH(QStringList, places);
     QFETCH(QString, loaded);
 
-    const QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(text("bin")));
-    const QString copy = folder.filePath(text("bin/velhost"));
-    QVERIFY(QFile::copy(program, copy));
-    for (const QString &place : places) {
-        // mkpath creates the parent folder of each place, such as lib or qt, before the plug-in is
-        // copied in.
-        QVERIFY(QDir(folder.path()).mkpath(QFileInfo(place).path()));
-        QVERIFY(QFile::copy(scriptedPlugin, folder.filePath(place)));
-    }
-
-    QProcessEnvironment environment = environmentOfCopy();
-    // Points Qt's plug-in path at the temporary qt folder, so the last place in the order is the
-    // one searched there.
-    environment.insert(text("QT_PLUGIN_PATH"), folder.filePath(text("qt")));
-    const ProgramRun run = runProgram(copy, {text("columns")}, m_folder.path(), environment);
-    QCOMPARE(run.errors, QString());
-    const QString fileLine = text("File        ") + folder.filePath(loaded);
+    const ProgramCopy copy;
+    QVERIFY(copy.isReady());
+    QVERIFY(copy.add(scriptedPlugin, places));
+    const ProgramRun run = copy.run({text("columns")}, m_folder.path());
+    QCOMPARE(run.errors, QString());
+    const QString fileLine = text("File        ") + copy.path(loaded);
     // Line index 4 of the columns output names the loaded file. The label and its padding must
     // match exactly.
     QCOMPARE(run.output.split(u'\n').value(4), fileLine);
     QCOMPARE(run.exitCode, 0);
 }
 
+/// The broken plug-in is the only one in the tree, at the place that the row expects to be found.
 void tst_Environment::brokenDefaultPlugin()
 {
-    const QTemporaryDir folder;
-    const QString copy = folder.filePath(text("velhost"));
-    const QString beside = folder.filePath(text("libkeyence.so"));
-    QVERIFY(QFile::copy(program, copy));
+    QFETCH(QString, loaded);
+
+    const ProgramCopy copy;
+    QVERIFY(copy.isReady());
     // The object plug-in's class is not a VELInterface. The error names that class and how to
     // declare it, and the exit code is 3.
-    QVERIFY(QFile::copy(objectPlugin, beside));
-    const ProgramRun run
-        = runProgram(copy, {text("columns")}, m_folder.path(), environmentOfCopy());
+    QVERIFY(copy.add(objectPlugin, {loaded}));
+    const ProgramRun run = copy.run({text("columns")}, m_folder.path());
     QCOMPARE(run.errors,
              text("velhost: cannot load the plug-in %1: its class \"ObjectPlugin\" is not "
                   "a VELInterface; derive it from VELInterface and name that in Q_INTERFACES\n")
-                 .arg(beside));
+                 .arg(copy.path(loaded)));
+    QCOMPARE(run.output, QString());
     QCOMPARE(run.exitCode, 3);
 }
 
+void tst_Environment::silentDefaultPlugin()
+{
+    QFETCH(QString, loaded);
+
+    const ProgramCopy copy;
+    QVERIFY(copy.isReady());
+    QVERIFY(copy.add(silentPlugin, {loaded}));
+    const ProgramRun run
+        = copy.run({text("read"), text("--plant"), text("plant.json")}, m_folder.path());
+    // The message names the file that was found, as it does for a file named with --plugin.
+    QCOMPARE(run.errors, text("velhost: the plug-in %1 did not register during init()\n")
+                             .arg(copy.path(loaded)));
+    QCOMPARE(run.output, QString());
+    QCOMPARE(run.exitCode, 3);
+}
+
+void tst_Environment::plantFaultsBeforeDefaultPlugin()
+{
+    QFETCH(QString, loaded);
+
+    const ProgramCopy copy;
+    QVERIFY(copy.isReady());
+    // Loading this plug-in would end the run with exit code 3 and say nothing of the plant.
+    QVERIFY(copy.add(objectPlugin, {loaded}));
+    QVERIFY(writeFile(inFolder(text("fault.json")), faultyPlant));
+    const ProgramRun run
+        = copy.run({text("read"), text("--plant"), text("fault.json")}, m_folder.path());
+    QCOMPARE(run.errors, text(faultyPlantErrors));
+    QCOMPARE(run.output, QString());
+    QCOMPARE(run.exitCode, 2);
+}
+
+/// Every default place of the row holds a broken plug-in, which --plugin must keep out of the run.
+void tst_Environment::namedPluginGoesFirst()
+{
+    QFETCH(QStringList, places);
+
+    const ProgramCopy copy;
+    QVERIFY(copy.isReady());
+    const QString named = text("named/libnamed.so");
+    QVERIFY(copy.add(objectPlugin, places));
+    QVERIFY(copy.add(scriptedPlugin, {named}));
+    const ProgramRun run
+        = copy.run({text("columns"), text("--plugin"), copy.path(named)}, m_folder.path());
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.output.split(u'\n').value(4), text("File        ") + copy.path(named));
+    QCOMPARE(run.exitCode, 0);
+}
+
 void tst_Environment::noDefaultPlugin()
 {
-    const QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir(text("bin")));
-    const QString copy = folder.filePath(text("bin/velhost"));
-    QVERIFY(QFile::copy(program, copy));
-    QProcessEnvironment environment = environmentOfCopy();
-    // Qt's plug-in path is set to the empty temporary root, so %1/libkeyence.so appears among the
-    // places listed.
-    environment.insert(text("QT_PLUGIN_PATH"), folder.path());
-    const ProgramRun run = runProgram(copy, {text("columns")}, m_folder.path(), environment);
+    const ProgramCopy copy;
+    QVERIFY(copy.isReady());
+    // Qt's plug-in path is set to the root of the tree, which holds no plug-in, so a file right in
+    // the root appears among the places listed.
+    const ProgramRun run = copy.run({text("columns")}, m_folder.path(), copy.root());
     const QString start
         = text("velhost: there is no plug-in at %1/bin/libkeyence.so, "
                "%1/lib/libkeyence.so, %1/" INSTALLED_PLUGIN_FILE ", %1/libkeyence.so, ")
-              .arg(folder.path());
+              .arg(copy.root());
     // Only the start and end of the message are compared; the places between them are not checked.
     QCOMPARE(run.errors.left(start.size()), start);
     const QString end = text("/libkeyence.so; name its file with --plugin\n");
